The tests for changing the picture size during a run only ever lower the height. Raising it is untested, so a run that ignored the added rows, or painted them in the wrong place, would go unnoticed. Please cover a picture made taller while the run is going, both early in the run and while its last row is being scanned. The run should paint the rows of the new height, counted from where it began, and its start-point fields should end on the last of them. The existing lower and wider cases must stay as strict as they are.

The picture-size test has two rows of data. One sets `vscpicsizey` to 2 and expects the row limit to move up, and the other sets `vscpicsizex` to 20 and expects the column limit to end the run. Both start from a 6 x 4 picture and make the change once `rowsdone` reaches 1. A height that grows during a run is therefore never tried, although the scan is documented to re-read its rectangle at every start point.

Growing exercises something that shrinking does not. When the height drops to 2, the run is already in its second row, so it only has to stop early. When the height rises to 6, the run has to go past the limit it began with, start rows that were not in the rectangle at the outset, and finish at the new count. A run that remembered its first height would fail here, and no current row of data would catch it.

The expectations cannot simply take another data row, because the branch for a moved row limit is written for one value. It compares `rowsdone` with the literal 2 and copies rows `top` and `top + 1` from the complete 6 x 4 picture. With a value of 6 and the same code, a correct run would end with `rowsdone` at 6 and fail against 2. Replacing the literal alone would not help either, since the 6 x 4 picture holds nothing painted for the fifth and sixth rows.

The expected image therefore has to come from the core for a rectangle with the old top edge and the new height. `completePicture` is not suitable after the change, because it reads the window's current rectangle, and the picture-size scrollbars keep that rectangle centred. Going from 4 to 6 rows moves the top edge up by one pixel, while the scan carries on downwards from the row it is in. I add a small local helper, `pictureOver`, which paints the circles and the capture map for a rectangle passed to it. It repeats the colour choice of `completePicture`, but the shared helper has no rectangle parameter, and this test is the only one that needs one.

Let T be the first row of the 6 x 4 picture. In the lower case the present code expects rows T and T+1 over the circles and a count of 2. The new code sets the saved rectangle's height to 2 and asks the core for its map, which gives the same two rows and the same count. In the taller case the height becomes 6, so the expected image has rows T to T+5 and the count is 6. The rectangle on the window then begins at T-1, and that row has to stay unpainted by the run.

I also want the moment of the change to vary, so the data gets an `afterRows` column. The existing cases keep the value 1. One taller case uses 1 as well, and another uses 3, which means the change arrives while the fourth and last row is being scanned. That is the latest row in which the limit can still move before the run completes. If the run had settled its ending on entering that row, it would stop at 4 instead of 6.

The callback compares `rowsdone` with `afterRows`, and being a lower bound, that comparison could hide a late change. I record the count at which the scrollbar is moved and compare it with `afterRows` after the run. This should be dependable, since the callback runs at every pass of the event loop and each row has six start points, each with at least one step. Without this check, the last-row case could quietly test something other than what its name says.

For the runs that complete, I also check `textxgreen` and `textygreen` against the last start point of the saved rectangle at its new height. This is a second view of the same rule: in the taller cases the y field has to end on T+5, and in the lower case on T+1. The width does not change in these cases, so the last x is the one the 6-pixel row already had. The complete-run test expects the same of these two fields, so this adds no new assumption about when they are written.

I leave out narrowing the picture and lowering the height below the number of rows already finished. Both depend on exactly when the scan notices the smaller rectangle, and the expected result would need to be settled from the scan itself first. The wider case keeps its own branch, where `rowsdone` stays under 4, the sprite is still shown and the next Start paints the wider picture.

Nothing outside the test changes. The lower case loses no strictness, because the comparison still covers the whole surface, so a stray pixel below the second row fails as it does now. The comments that speak of the first row and of a limit of 2 have to become general, and the summary at the top should say that the row limit can move in either direction.

@@ -1,6 +1,6 @@
 // Start / Clearscreen and Stop on the real window: a complete run paints what the core computes,
 // Start alternates, restarts a run in progress, Stop holds it, and a picture-size change made
-// between two steps moves the row limit or ends the run by the column limit.
+// between two steps moves the row limit up or down, or ends the run by the column limit.
 
 #include "tests/common/windowtest.h"
 
@@ -26,6 +26,22 @@
 QPoint spritePixel(const sim::simstate &s)
 {
     return QPoint(int(std::floor(float(s.xgreen - 5.0f))), int(std::floor(float(s.ygreen - 5.0f))));
+}
+
+// Gives what a run paints over the given rectangle with the window's current parameters, the
+// circles included. completePicture always takes the window's own rectangle, which a size change
+// centres anew, while a run in progress goes on from the row it is in.
+QImage pictureOver(const frmgrav &w, const sim::Rect &rectangle)
+{
+    Surface expected = circlesOnly(w);
+    const sim::simstate &s = w.state();
+    for (const sim::CapturedPoint &p :
+         sim::captureMap(s, rectangle, radiusOne(w), radiusTwo(w))) {
+        if (p.result.capture != sim::Capture::none)
+            expected.setPixel(p.point.x, p.point.y,
+                              p.result.capture == sim::Capture::one ? s.colorrot : s.colorblau);
+    }
+    return expected.image();
 }
 
 } // namespace
@@ -331,40 +347,47 @@
     QCOMPARE(screen.pixel(offset + spriteRect.center()), Sprite::picture().pixel(50, 50));
 }
 
-// One row lowers the picture to 2 rows in the middle of the run; the other widens it to 20
-// columns.
+// Each row sets one size scrollbar of a 6 x 4 picture to a new value once afterRows rows are done.
+// The height goes down to 2 or up to 6, the latter also while the last row is being scanned; the
+// width goes up to 20 columns.
 void RunTest::pictureSizeChangeDuringARun_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("value");
+    QTest::addColumn<int>("afterRows");
     QTest::addColumn<bool>("columnLimit");
 
-    QTest::newRow("lower: the row limit moves up") << "vscpicsizey" << 2 << false;
-    QTest::newRow("wider: the column limit ends the run") << "vscpicsizex" << 20 << true;
+    QTest::newRow("lower: the row limit moves up") << "vscpicsizey" << 2 << 1 << false;
+    QTest::newRow("taller: the row limit moves down") << "vscpicsizey" << 6 << 1 << false;
+    QTest::newRow("taller during the last row") << "vscpicsizey" << 6 << 3 << false;
+    QTest::newRow("wider: the column limit ends the run") << "vscpicsizex" << 20 << 1 << true;
 }
 
 void RunTest::pictureSizeChangeDuringARun()
 {
     QFETCH(QString, name);
     QFETCH(int, value);
+    QFETCH(int, afterRows);
     QFETCH(bool, columnLimit);
 
     setPictureSize(*window_, 6, 4);
-    const QImage picture = completePicture(*window_);
     const sim::simstate &s = window_->state();
-    // The top edge as an integer marks the first painted row of the surface.
-    const int top = int(pictureFrame(*window_)->top());
-
-    // After the first row is done, the scrollbar changes between two steps and the handler runs at
-    // that point.
+    // The rectangle the run starts with; its top edge gives the first painted row.
+    sim::Rect rectangle = pictureFrame(*window_)->pictureRect();
+    int changedAfter = -1;
+
+    // Once afterRows rows are done, the scrollbar changes between two steps and the handler runs
+    // at that point.
     EveryPass resize([&] {
-        if (s.rowsdone < 1)
-            return false;
+        if (s.rowsdone < afterRows)
+            return false;
+        changedAfter = s.rowsdone;
         window_->findChild<QScrollBar *>(name)->setValue(value);
         return true;
     });
     start();
     QVERIFY(resize.done());
+    QCOMPARE(changedAfter, afterRows);
 
     // The handler switched the outline on again; the masses did not move.
     QCOMPARE(pictureFrame(*window_)->borderStyle(), 1);
@@ -381,17 +404,18 @@
         QCOMPARE(window_->surface().image(), wider);
         QCOMPARE(int(s.rowsdone), 4);
     } else {
-        // The row limit moves to 2, so the run stops after two rows and hides the sprite.
-        QCOMPARE(int(s.rowsdone), 2);
+        // The row limit moves to the new height, so the run stops after that many rows and hides
+        // the sprite.
+        QCOMPARE(int(s.rowsdone), value);
         QVERIFY(sprite()->isHidden());
-        // The first two rows as in the whole picture, nothing below them.
-        QImage expected = circlesOnly(*window_).image();
-        // With top t, rows t and t+1 are copied from the full picture across the whole surface
-        // width.
-        for (int y = top; y < top + 2; ++y)
-            for (int x = 0; x < expected.width(); ++x)
-                expected.setPixel(x, y, picture.pixel(x, y));
-        QCOMPARE(window_->surface().image(), expected);
+        // The rows count from the top edge the run started with; nothing is painted above or
+        // below them.
+        rectangle.height = float(value);
+        QCOMPARE(window_->surface().image(), pictureOver(*window_, rectangle));
+        // The fields show the last start point of the last of these rows.
+        const sim::StartPoint last = sim::startPoints(rectangle).back();
+        QCOMPARE(field(*window_, "textxgreen")->text(), text(sim::singleNumber(last.x)));
+        QCOMPARE(field(*window_, "textygreen")->text(), text(sim::int16Number(last.y)));
     }
 }
 
